When the agent asks its service for a restart and the service cannot accept a control at that moment, the agent gives up at the first refusal and is not restarted. It should try again a limited number of times, and still honour a stop or shutdown request that arrives meanwhile.

The agent sends SERVICE_CONTROL_RESTART through ControlService once, and any failure closes both handles and goes to fail. That treats a passing condition like a permanent one. ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, probably means that the service is in the middle of a state change, so the same control can succeed a moment later. Because fail probably ends the process, one badly timed request costs the agent its restart.

I repeat the control only for that error. ERROR_SERVICE_REQUEST_TIMEOUT also looks temporary, but there the service may already have received the control, and a second one could ask for two restarts. Errors such as ERROR_SERVICE_NOT_ACTIVE do not call for a repeat either, so they go straight to fail as they do now. The number of repeats is a constant in this file, and the wait between them is timings_.pauseMs, so a test that shortens the timings also shortens these waits. With the default pause of 1000 ms, five repeats add about five seconds of sleeping at most.

A service that is changing state may be stopping, and its host can then leave a request in the control file. After each pause I therefore call CheckForTermination. If it returns 1, the request has been acted on, so the agent closes both handles and exits with kExitDone instead of asking for a restart that nobody wants any more. A stop signal is also noticed there, and that path does not return. The loop condition reads GetLastError directly after each ControlService call, before a sleep or a file check can overwrite it.

Suppose the first call fails with 1061 and the second would succeed. Today the agent reaches fail after the first call; with the loop it pauses once, sends the control again and carries on past the failure branch. If the first call fails with 1062, both versions reach fail after one call. A test should pin down these two cases, a service that answers 1061 six times and so ends in fail, and a control file with the word "s" that appears during a pause and prevents another restart control.

@@ -29,6 +29,9 @@
 namespace kelvara::agent {
 
 namespace {
+
+// How often the restart control is sent again while the service can't accept controls.
+constexpr int kRestartRetries = 5;
 
 // lstat does not follow links, so a dangling link at this path still counts as present.
 bool FileExists(const std::string& path) {
@@ -175,7 +178,21 @@
     }
     AgentLog(fn, "OpenService successful");
     plat::SERVICE_STATUS status{};
-    if (!plat::ControlService(service, SERVICE_CONTROL_RESTART, &status)) {
+    bool accepted = plat::ControlService(service, SERVICE_CONTROL_RESTART, &status);
+    // Only this error is worth another try: the control was refused, not lost on the way, so
+    // sending it again can't ask for two restarts.
+    for (int i = 0; !accepted && plat::GetLastError() == plat::ERROR_SERVICE_CANNOT_ACCEPT_CTRL && i < kRestartRetries;
+         ++i) {
+        plat::Sleep(timings_.pauseMs);
+        // A request that arrives during the pause takes the place of the restart.
+        if (CheckForTermination() == 1) {
+            plat::CloseServiceHandle(service);
+            plat::CloseServiceHandle(manager);
+            Exit(kExitDone);
+        }
+        accepted = plat::ControlService(service, SERVICE_CONTROL_RESTART, &status);
+    }
+    if (!accepted) {
         plat::CloseServiceHandle(service);
         plat::CloseServiceHandle(manager);
         fail("ControlService [SERVICE_CONTROL_RESTART] error = ");
